With hidden lines or a solid surface, a few points that shoot far off in depth, as near a pole, make the hiding tolerance so large that lines behind the rest of the surface show through. Hiding should keep working there, even for surfaces deeper than the plot box. Surfaces no deeper than the box's diagonal should keep today's tolerance.

The scale of the hiding tolerance is `highX_ - lowX_`, the full spread of x over the sampled points, with a floor of a thousandth of `SpanX`. There is a floor but no ceiling. One finite but huge x therefore sets the scale for the whole surface, and `ToleranceShare` of that scale can exceed every depth difference within the plot box. Such an x arises easily: rotation about y mixes z into x, so a pole in z becomes a pole in depth.

Take `SpanX`, `SpanY` and `SpanZ` of 10, with nearly all points between x = 0 and x = 10 and a single one at 1000000. The scale is 1000000 and the tolerance 15000, so a line 8 units behind a sheet in the ordinary part counts as visible. If the scale is capped at the box's diagonal, about 17.32, the tolerance becomes about 0.26 and that line is hidden. If the same surface has no stray point and an x extent of 10, the tolerance is 0.15 both before and after.

I choose the diagonal because a rotated box can never be deeper than that, and translation does not change an extent. A cap at `SpanX` alone would tighten the tolerance for ordinary rotated surfaces whose depth comes from y or z. Dropping the far points in `finish` would also change the extents used for depth colouring, so I leave `lowX_` and `highX_` as they are and limit only the scale taken from them.

The floor stays, so a flat surface with `SpanX` 10 still gets a scale of 0.01. If all three spans are zero, the diagonal says nothing, and the measured extent is used uncapped. A surface that really is deeper than the diagonal now gets a tighter tolerance, so lines close behind it can disappear where they show today. A test should pin down a two-sheet surface with one far point, where a dot behind the front sheet stays hidden, and a surface within the box whose tolerance does not change.

@@ -28,8 +28,21 @@
 // Lighter grey of a solid surface without a colour map, and how dark its lines are.
 constexpr quint32 PlainSurface = 0xB4B4B4;
 constexpr double LineTone = 0.45;
-// A point hides only behind the surface by more than this share of its depth extent.
+// A point hides only behind the surface by more than this share of toleranceExtent.
 constexpr float ToleranceShare = 0.015f;
+
+// The depth extent the tolerance is a share of: that of the surface, [low, high], but at most the
+// diagonal of the plot box, the deepest a rotated box can be, so a few points far off (a pole) do
+// not stop the rest from hiding. It is at least a thousandth of SpanX, so a flat surface still
+// gets a nonzero tolerance. Example: spans of 10 give at most 17.32, and 0.01 with all x equal,
+// so tolerances from 0.00015 to 0.26.
+float toleranceExtent(const PlotSetup& s, float low, float high)
+{
+    const float diagonal = std::hypot(s.SpanX, s.SpanY, s.SpanZ);
+    const float measured = high - low;
+    const float capped = diagonal > 0 ? std::min(measured, diagonal) : measured;
+    return std::max(capped, 1e-3f * std::fabs(s.SpanX));
+}
 
 // Where value lies in [low, high], 0 at low and 1 at high, without clamping; a range that is empty
 // or inverted gives the middle, 0.5. This includes the ±infinity extents finish leaves when no
@@ -152,10 +165,7 @@
     // Only hidden-line and solid looks need depth rasters.
     hides_ = look_.Hidden || look_.Solid;
     if (!hides_ || !(highX_ >= lowX_)) return;
-    // The tolerance scale is the depth extent, but at least a thousandth of SpanX, so a flat
-    // surface still gets a nonzero tolerance. Example: SpanX 10 with all x equal gives 0.01, and a
-    // tolerance of 0.00015.
-    const float extent = std::max(highX_ - lowX_, 1e-3f * std::fabs(s_->SpanX));
+    const float extent = toleranceExtent(*s_, lowX_, highX_);
     for (int view = 0; view < 2; ++view) {
         const DrawingSurface* pic = views[std::size_t(view)];
         const double area = std::max(1.0, double(pic->width()) * pic->height());
